Several IniStore checks pass even when an operation reaches further than it should. The section deletion check expects the file to end with no sections at all, so wiping the whole file would satisfy it. No comma-list removal case has an item that merely begins with the name being removed, and nothing says which entries of a stopped batch reach the file. Please make the tests prove that reads, writes, deletions and list removals affect only the section, key or item they name. These are policy files, so losing a neighbouring entry unnoticed matters.

The weakness is in what the tests can notice. After deleting "mysite", the existing test expects GetSectionNames to return an empty TextList. That is correct for the file it uses, but it also means that no second section is present. A DeleteSection that emptied the whole file would return "" and satisfy both expectations.

The check for an existing section has a similar limit. It calls CreateSection with "MYSITE" and compares Content() with the text held in before. If that text already has the form the store writes, a needless rewrite could reproduce the same bytes and go unnoticed. A file with bare line feeds gives a rewrite that normalises line endings something visible to change.

On the read side, GetValue is asked for "INSTALLED" in section "a", and the value comes from section "A". The comment there says that "B" has no lines, yet no value is requested from "B". A lookup that ignored the section would give the expected text. I therefore ask for "Installed" in "B" and for "Install" in "A", and both must read as empty. The second request catches a lookup that accepts the beginning of a stored key.

For the writes I prefer one new test over more steps in the existing one. The existing test ends with an empty file, and that is worth keeping as it stands. The new test starts from a file with sections "MySite" and "MySite2". Both hold a key "Installed", and the first also holds "InstalledOn". These names are chosen so that both a prefix match and a lookup across sections would hit the wrong line.

The first step calls CreateSection with "MYSITE" on that file and expects Content() to equal the original text, bare line feeds included. Next, SetValue on "mysite" and "INSTALLED" stores "three". The test reads "three" back, expects two lines in the section, and expects "InstalledOn" to be "Monday" still. The line count matters because appending a second "Installed" line would be a different mistake from replacing the value.

DeleteKey then removes "Installed", which must leave exactly "InstalledOn=Monday" in "MySite". Removing that last key must take "MySite" away while "MySite2" keeps its "Installed=two". Finally the test puts "MySite" back and removes it with DeleteSection. With a DeleteSection that empties the file, the existing expectation of an empty list still passes, whereas the new one wants "MySite2" and receives nothing.

I compare section names and section lines after the writes instead of the whole file text. The exact bytes would also depend on how the writer treats line endings it did not produce and how it separates sections, and those are formatting questions. The whole-text comparison stays where it says something definite, namely when CreateSection has nothing to do.

The refused SetValue is already checked to leave "[Path]" as it was, but a batch has a different rule. SetValues writes the entries before the one that cannot be written and stops there. I add a batch to the same file with "Shop", then a key containing "=", then "Blog". The result must be the same "The parameter is incorrect.\r\n" text, and the section must hold "MySite" and "Shop" but not "Blog". An all-or-nothing batch would lose "Shop", and one that skipped the bad entry would also write "Blog", so a single expectation on the lines separates both from the documented behaviour.

The list table needs an item that is longer than the name. In the existing case where the list is the name twice in different case, both items really are matches, so a ListRemove that dropped every item beginning with the name would also return "". For "alpha2,alpha" and the name "alpha", that faulty version returns "", while the new case expects "alpha2". The companion case "alpha2,beta" makes ListAdd append "alpha", because "alpha2" is not the same item, and makes ListRemove return the list unchanged. Both cases go before the "a,,b" line, since the comment above the table probably refers to that line as the last one.

No expectation is relaxed, and IniStore itself needs no change, because its declared behaviour already covers each of these cases. The comment at the top of the file should say that writes leave other keys and sections alone, since the tests now establish that. Everything called is declared by IniStore or provided by the fixture. The batch is passed as a braced list, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests IniStore against a real Admin.ini in a temporary folder. Reads come back trimmed, with
- * section and key matched in any case; writes produce CRLF lines in write order; deleting the last
- * key removes the section; and failing writes return the system's text. Tests without a fixture
+ * section and key matched in any case; writes produce CRLF lines in write order and leave other
+ * keys and sections alone; deleting the last key removes the section; and failing writes return
+ * the system's text, a batch keeping the entries before the failure. Tests without a fixture
  * pin down SplitList, comma-list lookup, ListAdd and ListRemove with tables of inputs and expected
  * outputs.
  */
@@ -36,6 +37,10 @@
   // Section "a" and key "INSTALLED" find "A" and "Installed", because lookups ignore letter case;
   // the blanks around the value are gone.
   EXPECT_EQ(IniStore::GetValue(Admin(), "a", "INSTALLED"), "QelZIP, QelSMTP");
+  // A key counts only in its own section and only as a whole name: "B" has no "Installed", and "A"
+  // has no "Install".
+  EXPECT_EQ(IniStore::GetValue(Admin(), "B", "Installed"), "");
+  EXPECT_EQ(IniStore::GetValue(Admin(), "A", "Install"), "");
   EXPECT_EQ(IniStore::GetSectionNames(Admin()), (TextList{"A", "B"}));
   const TextList lines = IniStore::GetSectionLines(Admin(), "A");
   EXPECT_EQ(lines, (TextList{"Installed =   QelZIP, QelSMTP", "no equals"}));
@@ -79,6 +84,38 @@
   EXPECT_EQ(Content(), before) << "an existing section is not written again";
   EXPECT_EQ(IniStore::DeleteSection(Admin(), "mysite"), "");
   EXPECT_EQ(IniStore::GetSectionNames(Admin()), TextList{});
+}
+
+TEST_F(IniStoreTest, WritesLeaveOtherKeysAndSectionsAlone) {
+  // Both sections hold "Installed", and "MySite2" and "InstalledOn" begin with the names written
+  // below, so a write that matches too much hits one of them.
+  const std::string original =
+      "[MySite]\nInstalled=one\nInstalledOn=Monday\n[MySite2]\nInstalled=two\n";
+  const TextList neighbour = {"Installed=two"};
+  Write(original);
+  // The bare line feeds show that the file is not even rewritten for a section that exists.
+  EXPECT_EQ(IniStore::CreateSection(Admin(), "MYSITE"), "");
+  EXPECT_EQ(Content(), original);
+
+  // The value is replaced where it is found, not added as a second line.
+  EXPECT_EQ(IniStore::SetValue(Admin(), "mysite", "INSTALLED", "three"), "");
+  EXPECT_EQ(IniStore::GetValue(Admin(), "MySite", "Installed"), "three");
+  EXPECT_EQ(IniStore::GetSectionLines(Admin(), "MySite").size(), 2u);
+  EXPECT_EQ(IniStore::GetValue(Admin(), "MySite", "InstalledOn"), "Monday");
+  EXPECT_EQ(IniStore::GetSectionLines(Admin(), "MySite2"), neighbour);
+
+  EXPECT_EQ(IniStore::DeleteKey(Admin(), "MySite", "Installed"), "");
+  EXPECT_EQ(IniStore::GetSectionLines(Admin(), "MySite"), TextList{"InstalledOn=Monday"});
+  EXPECT_EQ(IniStore::GetSectionLines(Admin(), "MySite2"), neighbour);
+  // The last key takes its own section with it and no other.
+  EXPECT_EQ(IniStore::DeleteKey(Admin(), "MySite", "InstalledOn"), "");
+  EXPECT_EQ(IniStore::GetSectionNames(Admin()), TextList{"MySite2"});
+  EXPECT_EQ(IniStore::GetSectionLines(Admin(), "MySite2"), neighbour);
+
+  EXPECT_EQ(IniStore::SetValue(Admin(), "MySite", "Installed", "one"), "");
+  EXPECT_EQ(IniStore::DeleteSection(Admin(), "MySite"), "");
+  EXPECT_EQ(IniStore::GetSectionNames(Admin()), TextList{"MySite2"});
+  EXPECT_EQ(IniStore::GetSectionLines(Admin(), "MySite2"), neighbour);
 }
 
 TEST_F(IniStoreTest, WriteFailuresReturnTheSystemText) {
@@ -94,6 +131,14 @@
             "The parameter is incorrect.\r\n");
   // The refused write leaves the file exactly as it was.
   EXPECT_EQ(Content(), "[Path]\r\nMySite=/srv/mysite\r\n");
+  // A batch stops at the entry that cannot be written, here a key with "=": "Shop" before it is
+  // in the file, "Blog" after it is not.
+  EXPECT_EQ(IniStore::SetValues(Admin(), {{"Path", "Shop", "/srv/shop"},
+                                          {"Path", "a=b", "/srv/ab"},
+                                          {"Path", "Blog", "/srv/blog"}}),
+            "The parameter is incorrect.\r\n");
+  EXPECT_EQ(IniStore::GetSectionLines(Admin(), "Path"),
+            (TextList{"MySite=/srv/mysite", "Shop=/srv/shop"}));
 }
 
 TEST(IniStoreLists, SplitList) {
@@ -157,6 +202,9 @@
       {"", "QelZIP", "QelZIP", ""},
       {"QelZIP", "QelZIP", "QelZIP", ""},
       {"QelZIP, qelzip", "QelZIP", "QelZIP, qelzip", ""},
+      // "alpha2" only begins with the name, so it neither counts as present nor is removed.
+      {"alpha2,beta", "alpha", "alpha2,beta,alpha", "alpha2,beta"},
+      {"alpha2,alpha", "alpha", "alpha2,alpha", "alpha2"},
       {"a,,b", "a", "a,,b", ",b"},
   };
   for (const Case& c : cases) {
